The filter tests treat the three filter tables unevenly. Admission with a partly hidden table is checked for targets only, so a control that looked up the wrong telegram byte for functions or transmitters would still pass. Reads and puts outside the table are checked for some tables and not others, and the effect of ChangeFilters is judged from one entry per table.

Please hold ShowTargets, ShowFunctions and ShowTransmitters to the same checks: default state, index bounds, a missing index, admission of telegrams, and whole-table changes for every non-empty combination of table bits. Existing checks must stay covered.

The control has three filter tables, reached through ShowTargets, ShowFunctions and ShowTransmitters, and a telegram carries one byte for each of them: target, function and transmitter, in that order. The present tests name these properties one at a time and pick a different one for each question. As a result, what is established for one table is mostly assumed for the other two.

Admission is where this matters most. OnlyTargetsShownAreAdmitted clears the target table, shows entry 240 again, and then checks that telegrams to 0xFF and 0x71 are dropped while one to 0xF0 gets through. Nothing comparable exists for functions or transmitters. The only other admission check clears all three tables together, and there the target table alone is enough to stop every telegram. If the transmitter table were consulted with the function byte, both tests would still pass.

The bounds test has the same unevenness. It reads index 256 on targets and index -1 on functions, and it puts to index 300 only on transmitters. After that put it checks the result code and then moves on to entry 0x70. If index 300 were reduced to its low byte, entry 44 would be hidden, and the present lines would not notice, because they never look at the rest of the table.

ChangeFilters is also judged by samples. After the call with 7 and 0 the test reads entry 0x43 of each table, and after the call with 6 and 0 it reads entry 1 of each. A loop that stops before the last entry would satisfy both. Of the seven non-empty bit combinations, these tests use 1, 2, 6 and 7, so bit 4 is never seen on its own.

My approach is to describe the three tables once, as data, and run the same tests over that description. Each FilterTable holds the dispatch id of its Show property, its ChangeFilters bit, and the position of the telegram byte it filters. The position lets one test body build the right telegrams for any table. The alternative is to copy the target test twice and adjust the constants, but copies like that can come to test the three tables differently, and a fourth question would again have to be written three times.

The description has to stand ahead of the fixture, because a fixture helper takes a FilterTable. The parameterised class Quell32Filters then sits in the filter section. It gets a PrintTo that writes the row name, and its instances are named Targets, Functions and Transmitters, so a failure says at once which table is wrong.

Two helpers in the fixture carry the rest. ChangeFilters takes the table bits and a bool, and passes -1 or 0 as the second argument, which are the two values the tests already use. ShownEntries counts how many of the kTeleTableSize entries read true. Counting is better than sampling here: the expected results are simply 0, 1, 255 or 256, and a stray write anywhere in the table changes the count. It costs 256 property reads per call, which is negligible against an in-process object.

The bounds test now begins by expecting 256 shown entries, which pins the default for each table and includes the old check on target 240. For indexes -1, 256 and 300 it puts true and then false, expects S_OK both times, and expects the read to stay false. The order is deliberate. If an index wrapped, a final put of true would restore the entry that the put of false had hidden, whereas ending on false leaves the damage in place for the next count to find.

Take index 300 on the functions table as an example. The present lines never put there at all. Under the new lines, a control that ignores the put still has 256 shown entries afterwards, while one that wrapped the index to 44 would have 255 and fail. The same count catches -1 wrapping to 255 and 256 wrapping to 0. The test finishes with a put to entry 0x70, which must read false and bring the count down to 255.

For admission I keep the telegram 0xF0, 0x43, 0x70 as the one that must get through. The test clears one table, shows only the entry for the telegram's own byte, and checks that this table has 1 shown entry and the other two still have 256. It then replaces the filtered byte with 0xFF and with 0x71. For targets that yields exactly the two telegrams used today. For functions it yields 0xF0, 0xFF, 0x70 and 0xF0, 0x71, 0x70, which differ from the admitted telegram in the function byte alone, so only the function table can be the reason they are dropped.

The opposite direction deserves a test as well: everything shown except one entry. Hiding the single entry for the telegram's byte must drop that telegram, and showing the entry again must admit it. With the function table, hiding 0x43 drops 0xF0, 0x43, 0x70. A function table consulted with the transmitter byte would look at entry 0x70, find it shown, and let the telegram through, so the mistake becomes visible. In both admission tests the dropped telegrams come before the admitted one, as they do in the present target test, so no stored telegram precedes an expected drop.

ChangeFiltersCombinesBits becomes a loop over the values 1 to 7. Each round hides the selected tables from a fully shown state, then hides everything and shows only the selected ones, and finally shows everything again for the next round. For the value 6 the first step must give 256 shown targets and 0 shown functions and transmitters, and the second step must give the reverse. I leave out 0, because a call that selects no table says nothing about how the bits combine. The old sequence of clearing functions and then setting them with -1 is covered by the round for the value 2.

The call-kind rows gain one entry per Show property for a read without an index. They expect DISP_E_BADPARAMCOUNT, the same answer the neighbouring ChangeFilters row expects for a missing argument. The control probably treats its indexed properties alike here, and the purpose of the rows is to keep it that way for all three tables.

ChangeFiltersSevenToZeroBlocksEverything stays a test of its own, because it also checks that blocked telegrams cause no write on the line, and its two deliveries are unchanged. Only its table check moves to the whole-table count, and its comment no longer has to spell out the bits, since FilterTable now records them. Nothing in the control itself changes, and the expected values come from what the present tests and comments already state about these tables.

@@ -28,6 +28,22 @@
 Bytes Wire(const Bytes& telegram) {
     return BuildBusFrame(std::vector<uint16_t>(telegram.begin(), telegram.end()), false);
 }
+
+// One of the control's three filter tables. Each is indexed by one byte of the telegram.
+struct FilterTable {
+    const char* name;
+    DispId show;     // the property that reads and writes single entries
+    int bit;         // selects the table in ChangeFilters
+    size_t position; // which telegram byte the table filters
+};
+
+void PrintTo(const FilterTable& table, std::ostream* os) {
+    *os << table.name;
+}
+
+constexpr FilterTable kFilterTables[] = {{"Targets", dispidShowTargets, 1, 0},
+                                         {"Functions", dispidShowFunctions, 2, 1},
+                                         {"Transmitters", dispidShowTransmitters, 4, 2}};
 
 // Counts posts; runs them when asked.
 class ManualSite final : public ISite {
@@ -119,6 +135,19 @@
                   S_OK)
             << id;
         return v;
+    }
+    // Shows or hides every entry of the tables whose bits are set in tables.
+    void ChangeFilters(int tables, bool show) {
+        Call(dispidChangeFilters, {Variant::FromI2(static_cast<int16_t>(tables)),
+                                   Variant::FromI2(static_cast<int16_t>(show ? -1 : 0))});
+    }
+    // How many entries of the table read true.
+    size_t ShownEntries(const FilterTable& table) {
+        size_t shown = 0;
+        for (size_t i = 0; i < kTeleTableSize; ++i)
+            if (GetAt(table.show, static_cast<int>(i)) == Variant::FromBool(true))
+                ++shown;
+        return shown;
     }
     // The result code comes back as a 16-bit value, and the test compares it against the PORT_
     // constants.
@@ -242,6 +271,12 @@
                               InvokeKind::PropertyGet, 0, DISP_E_BADPARAMCOUNT},
                       KindRow{"ChangeFiltersOneArgument", dispidChangeFilters, InvokeKind::Method,
                               1, DISP_E_BADPARAMCOUNT},
+                      KindRow{"ShowTargetsWithoutIndex", dispidShowTargets,
+                              InvokeKind::PropertyGet, 0, DISP_E_BADPARAMCOUNT},
+                      KindRow{"ShowFunctionsWithoutIndex", dispidShowFunctions,
+                              InvokeKind::PropertyGet, 0, DISP_E_BADPARAMCOUNT},
+                      KindRow{"ShowTransmittersWithoutIndex", dispidShowTransmitters,
+                              InvokeKind::PropertyGet, 0, DISP_E_BADPARAMCOUNT},
                       KindRow{"AboutBoxAsProperty", dispidAboutBox, InvokeKind::PropertyGet, 0,
                               DISP_E_MEMBERNOTFOUND}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -385,25 +420,32 @@
 
 // ---------------------------------------------------------------- filters
 
-TEST_F(Quell32CtrlTest, ShowEntriesOutsideTheTableReadFalse) {
-    // Entry 240 shows by default. Indexes outside 0 to 255 read false, and puts to them are
-    // accepted and ignored.
-    EXPECT_EQ(GetAt(dispidShowTargets, 240), Variant::FromBool(true));
-    EXPECT_EQ(GetAt(dispidShowTargets, 256), Variant::FromBool(false));
-    EXPECT_EQ(GetAt(dispidShowFunctions, -1), Variant::FromBool(false));
-    EXPECT_EQ(PutAt(dispidShowTransmitters, 300, Variant::FromBool(false)), S_OK);
-    EXPECT_EQ(PutAt(dispidShowTransmitters, 0x70, Variant::FromBool(false)), S_OK);
-    EXPECT_EQ(GetAt(dispidShowTransmitters, 0x70), Variant::FromBool(false));
+class Quell32Filters : public Quell32CtrlTest, public ::testing::WithParamInterface<FilterTable> {};
+
+TEST_P(Quell32Filters, EntriesOutsideTheTableReadFalse) {
+    const auto& table = GetParam();
+    // Every entry shows by default.
+    EXPECT_EQ(ShownEntries(table), kTeleTableSize);
+    // Indexes outside 0 to 255 read false, and puts to them are accepted and ignored. The put of
+    // false comes last, so an index that wrapped into the table would leave an entry hidden.
+    for (int index : {-1, 256, 300}) {
+        EXPECT_EQ(PutAt(table.show, index, Variant::FromBool(true)), S_OK) << index;
+        EXPECT_EQ(GetAt(table.show, index), Variant::FromBool(false)) << index;
+        EXPECT_EQ(PutAt(table.show, index, Variant::FromBool(false)), S_OK) << index;
+    }
+    EXPECT_EQ(ShownEntries(table), kTeleTableSize);
+    // A put inside the table changes that entry alone.
+    EXPECT_EQ(PutAt(table.show, 0x70, Variant::FromBool(false)), S_OK);
+    EXPECT_EQ(GetAt(table.show, 0x70), Variant::FromBool(false));
+    EXPECT_EQ(ShownEntries(table), kTeleTableSize - 1);
 }
 
 TEST_F(Quell32CtrlTest, ChangeFiltersSevenToZeroBlocksEverything) {
     OpenForTest();
-    // The first argument selects tables by bit: 1 for targets, 2 for functions, 4 for
-    // transmitters. The second argument gives the new value, with 0 for false. 7 selects all
-    // three, so every entry is cleared.
-    Call(dispidChangeFilters, {Variant::FromI2(7), Variant::FromI2(0)});
-    for (DispId id : {dispidShowTargets, dispidShowFunctions, dispidShowTransmitters})
-        EXPECT_EQ(GetAt(id, 0x43), Variant::FromBool(false));
+    // 7 holds the bits of all three tables, so every entry is cleared.
+    ChangeFilters(7, false);
+    for (const auto& table : kFilterTables)
+        EXPECT_EQ(ShownEntries(table), 0u) << table.name;
     EXPECT_FALSE(Deliver({0xFF, 0x43, 0x70}));
     EXPECT_FALSE(Deliver({0xF0, 0x43, 0x70}));
     // Blocked telegrams are dropped before any answer is sent, so the line records no write at
@@ -411,30 +453,55 @@
     EXPECT_TRUE(m_line->writes.empty()); // not even acknowledged
 }
 
-TEST_F(Quell32CtrlTest, OnlyTargetsShownAreAdmitted) {
-    OpenForTest();
-    // Clears every target entry. Entry 240 is then shown again, and it matches the telegrams
-    // addressed to 0xF0.
-    Call(dispidChangeFilters, {Variant::FromI2(1), Variant::FromI2(0)});
-    PutAt(dispidShowTargets, 240, Variant::FromBool(true));
-    EXPECT_EQ(GetAt(dispidShowFunctions, 0x43), Variant::FromBool(true)); // untouched
-    EXPECT_FALSE(Deliver({0xFF, 0x43, 0x70}));
-    // The first telegram byte is the target, so telegrams to 0xFF and 0x71 are filtered out.
-    EXPECT_FALSE(Deliver({0x71, 0x43, 0x70}));
-    EXPECT_TRUE(Deliver({0xF0, 0x43, 0x70}));
+TEST_P(Quell32Filters, HidingOneEntryDropsItsTelegrams) {
+    const auto& table = GetParam();
+    const Bytes telegram{0xF0, 0x43, 0x70};
+    OpenForTest();
+    PutAt(table.show, telegram[table.position], Variant::FromBool(false));
+    EXPECT_FALSE(Deliver(telegram));
+    PutAt(table.show, telegram[table.position], Variant::FromBool(true));
+    EXPECT_TRUE(Deliver(telegram));
+}
+
+TEST_P(Quell32Filters, OnlyEntriesShownAreAdmitted) {
+    const auto& table = GetParam();
+    const Bytes admitted{0xF0, 0x43, 0x70};
+    OpenForTest();
+    // Clears the table, then shows the entry for the telegram's own byte again. The other two
+    // tables are untouched.
+    ChangeFilters(table.bit, false);
+    PutAt(table.show, admitted[table.position], Variant::FromBool(true));
+    for (const auto& other : kFilterTables)
+        EXPECT_EQ(ShownEntries(other), other.bit == table.bit ? 1u : kTeleTableSize) << other.name;
+    // These telegrams differ from the admitted one in the filtered byte alone.
+    for (uint8_t byte : Bytes{0xFF, 0x71}) {
+        Bytes dropped = admitted;
+        dropped[table.position] = byte;
+        EXPECT_FALSE(Deliver(dropped)) << int{byte};
+    }
+    EXPECT_TRUE(Deliver(admitted));
     EXPECT_EQ(Get(dispidReceivedTeleStatus), Variant::FromI2(RECEIVE_STATUS_ACK));
 }
 
 TEST_F(Quell32CtrlTest, ChangeFiltersCombinesBits) {
-    // 6 is 2 | 4, so functions and transmitters are cleared and targets are left untouched.
-    Call(dispidChangeFilters, {Variant::FromI2(6), Variant::FromI2(0)});
-    EXPECT_EQ(GetAt(dispidShowTargets, 1), Variant::FromBool(true));
-    EXPECT_EQ(GetAt(dispidShowFunctions, 1), Variant::FromBool(false));
-    EXPECT_EQ(GetAt(dispidShowTransmitters, 1), Variant::FromBool(false));
-    // A second argument of -1 sets the selected entries back to true.
-    Call(dispidChangeFilters, {Variant::FromI2(2), Variant::FromI2(-1)});
-    EXPECT_EQ(GetAt(dispidShowFunctions, 1), Variant::FromBool(true));
-}
+    for (int tables = 1; tables <= 7; ++tables) {
+        // From all shown, only the selected tables are hidden.
+        ChangeFilters(tables, false);
+        for (const auto& table : kFilterTables)
+            EXPECT_EQ(ShownEntries(table), (tables & table.bit) ? 0u : kTeleTableSize)
+                << table.name << " hiding " << tables;
+        // From all hidden, only the selected tables are shown.
+        ChangeFilters(7, false);
+        ChangeFilters(tables, true);
+        for (const auto& table : kFilterTables)
+            EXPECT_EQ(ShownEntries(table), (tables & table.bit) ? kTeleTableSize : 0u)
+                << table.name << " showing " << tables;
+        ChangeFilters(7, true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, Quell32Filters, ::testing::ValuesIn(kFilterTables),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- open and close
 
